The `--follow` checks never put another file in the place of one that is still there. Today a log is either truncated and written again in place, or removed, and a new file arrives only after that. Programs that rotate their log often move a finished file over the old name in one step, so this path needs coverage for both `kirav-decode` and `FileFollower`. A file swapped in this way must be read from its start, even when it opens with everything already read. Later text must come from the file that now has the name, and a file moved away must no longer be read.

The follower has two quite different ways to notice that a log is no longer the one it was reading. One is by content and size: the file became shorter, or the bytes already read are no longer there. The other is by identity: the name now belongs to another file. The present tests exercise the first way well and the second hardly at all.

The table in `TellsAFileRewrittenBetweenTwoPolls` shows this most clearly. Every case goes through `test::WriteFile(file, c.after)`, which the comment beside it describes as the same file, truncated and written again. The file behind the name is therefore the same before and after, and whatever the follower concludes, it concludes from the text alone.

The tool test comes closer, because it does rename a file called `new` onto the log. But it first removes the log and waits until standard error says that it is gone. By the time the rename happens, the tool already knows that the file vanished, so the rename checks a return after an absence. It does not check a swap under a live follower. `ReadsWhatArrivesInChunks` has the same order: remove, see `kVanished`, write again.

The class comment of `FileFollower` promises that a file replaced by another of the same name is read again from its start, and that the check covers size and identity as well as the bytes read first and last. If the identity part broke, I expect the present cases would still pass, because none of them depends on it. That is the gap I want to close.

The most telling input is a replacement that opens with exactly what was already read. Take "abc\n" as the text before and "abc\ndef\n" as the text after. In the present table this pair is the "appended" case: the file is rewritten in place, the poll gives `kAppended`, and the text is "def\n". When a different file holding "abc\ndef\n" is moved over the name, the poll must give `kStartedOver` with the whole "abc\ndef\n". The texts are the same in both cases and the right answers are opposite, so only the file's identity can separate them.

This is why I make the way of writing an option of the test, instead of adding a second table for replacement. A small enum, `Rewrite`, has the values `kInPlace` and `kReplace`, and a helper, `WriteAnew`, writes the file in the chosen way. Each table row names its way, so the two cases with equal texts stand in one table and the contrast is easy to see. The six existing rows keep their texts and expectations and are marked `kInPlace`.

For `kReplace`, the helper writes the text to a neighbouring file with ".new" added to the name and then renames it over the target. The order matters. The tool runs as a separate process and polls whenever it likes, so removing the log and then writing it would sometimes let the tool see a missing file and sometimes not. A rename within one folder leaves no moment without a file under the name, and no moment with a half-written one. The tool test therefore does not depend on when the tool polls.

I add four replacement rows to the table: the same text again, a longer text with the same start, a shorter text, and a long text of more than a hundred characters that keeps its whole earlier content. Each expects `kStartedOver` and the complete new text. The row with the same text is the strictest, because neither size nor content has changed at all. The current assertion for `step.text` already yields `c.after` when `startsOver` is true, so it needs no change.

Knowing that the follower started over is not quite enough, since it could report that and still hold on to the wrong file. After the existing check that nothing more arrives, each row therefore appends "end\n" to the file under the name and expects `kAppended` with exactly that text. This holds for the in-place rows as well, so it needs no condition.

In the tool test, I put the swap before the removal. At that point the log holds a mode-8 frame and a mode-2 frame, and rows 1 and 2 have been printed. The replacement holds the same two frames followed by a mode-4 frame. If the tool took this for growth, it would print only row 3. It has to print rows 1, 2 and 3 and say "truncated or replaced" on standard error. `FollowStep` has a single kind for both events, so the same message is the right one to expect. A mode-8 frame appended afterwards must come out as row 4. The later return of the removed log can use the same helper, since the rename works whether or not the name is taken.

Rotation has one more side, which is that the old file often survives under a second name and may still receive a few late lines. For the tool, I create a hard link to the log first and then move the new file over the log's name, so the name is again never empty. A frame appended to the old file must then produce no output within 300 ms, and a frame appended to the log must produce row 2. I append to the old file only after the new file's first row has arrived. What should happen to text that reaches the old file before the switch is noticed is not stated, and a test should not settle that by accident.

For the follower alone, the test chooses when each poll happens, so plain renames are safe. The file is moved to "log.1", and a new one holding "one\ntwo\n" takes its name. It must be read whole although "one\n" was already read. Text appended to "log.1" then gives `kNothing`. Moving "log.1" back over the name gives `kStartedOver` with "one\nlate\n". Finally, the file goes away for one poll, which gives `kVanished`, and comes back as the very same file. It must still be read from its start, because the class promises this for any file that disappears and returns.

The chunk limit deserves a check in the same setting. After the existing steps of `ReadsWhatArrivesInChunks`, I replace the file with "newer" and poll two bytes at a time. The expected sequence is `kStartedOver` with "ne", `kAppended` with "we", then "r", then `kNothing`. This makes sure that starting over is told once per replacement and not once per chunk.

The comment above the table speaks only of files truncated and written again, so it has to mention the other file as well. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on what the follower's header promises and on how the present tests already see the tool behave. I have not run them, so the first thing to do is to build the suite and confirm that they pass.

@@ -121,6 +121,25 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
+// How a test writes a file anew while it is followed.
+enum class Rewrite {
+  kInPlace,  // the same file, truncated and written again
+  kReplace,  // another file, moved over the name in one step
+};
+
+// Gives `file` the content `text`. With kReplace there is no moment without a file of that name
+// (if there was one before) and none with half of the text in it.
+void WriteAnew(const std::filesystem::path& file, const std::string& text, Rewrite how) {
+  if (how == Rewrite::kInPlace) {
+    test::WriteFile(file, text);
+    return;
+  }
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  test::WriteFile(fresh, text);
+  std::filesystem::rename(fresh, file);
+}
+
 TEST(KiravDecodeFollow, PrintsEachRowWhenItsLineIsCompleteUntilTheEndOfInput) {
   Tool tool({"--follow"});
   EXPECT_EQ(tool.ReadUntil(CsvHeader()), CsvHeader());
@@ -155,14 +174,44 @@
             Row(1, test::kMode8Frame) + Row(2, test::kMode2Frame));
   EXPECT_NE(tool.ReadErrorUntil("start\n").find("truncated or replaced"), std::string::npos);
 
+  // Another file moved over the log: it opens with all that was read, and is still read from
+  // its start.
+  WriteAnew(log, test::kMode8Frame + "\n" + test::kMode2Frame + "\n" + test::kMode4Frame + "\n",
+            Rewrite::kReplace);
+  EXPECT_EQ(tool.ReadUntil(Row(3, test::kMode4Frame)),
+            Row(1, test::kMode8Frame) + Row(2, test::kMode2Frame) + Row(3, test::kMode4Frame));
+  EXPECT_NE(tool.ReadErrorUntil("start\n").find("truncated or replaced"), std::string::npos);
+  Append(log, test::kMode8Frame + "\n");
+  EXPECT_EQ(tool.ReadUntil("\n"), Row(4, test::kMode8Frame));
+
   std::filesystem::remove(log);
   EXPECT_NE(tool.ReadErrorUntil("back\n").find("is gone"), std::string::npos);
-  test::WriteFile(dir.path() / "new", test::kMode8Frame + "\n");
-  std::filesystem::rename(dir.path() / "new", log);
+  WriteAnew(log, test::kMode8Frame + "\n", Rewrite::kReplace);
   EXPECT_EQ(tool.ReadUntil("\n"), Row(1, test::kMode8Frame));
 
   tool.Interrupt();
   EXPECT_EQ(tool.Wait(), -SIGINT);
+}
+
+// A log rotated while it is followed: the old file lives on under a second name, and what is
+// still written there is not the log's any more.
+TEST(KiravDecodeFollow, LeavesTheOldFileWhenTheLogIsRotated) {
+  test::TempDir dir;
+  const auto log = dir.path() / "decoder.log";
+  const auto old = dir.path() / "decoder.log.1";
+  test::WriteFile(log, test::kMode2Frame + "\n");
+  Tool tool({"--follow", log.string()});
+  const std::string first = CsvHeader() + Row(1, test::kMode2Frame);
+  EXPECT_EQ(tool.ReadUntil(first), first);
+
+  // The second name comes first, so that the log's own name is never without a file.
+  std::filesystem::create_hard_link(log, old);
+  WriteAnew(log, test::kMode4Frame + "\n", Rewrite::kReplace);
+  EXPECT_EQ(tool.ReadUntil("\n"), Row(1, test::kMode4Frame));
+  Append(old, test::kMode8Frame + "\n");
+  EXPECT_EQ(tool.ReadUntil("\n", 300ms), "");
+  Append(log, test::kMode8Frame + "\n");
+  EXPECT_EQ(tool.ReadUntil("\n"), Row(2, test::kMode8Frame));
 }
 
 // The tool keeps only the last lines of a long text and the start of an over-long line; the
@@ -237,25 +286,77 @@
   step = follower.Poll();
   EXPECT_EQ(step.kind, Kind::kStartedOver);
   EXPECT_EQ(step.text, "new");
+  // Another file in its place comes in chunks too, and starts over once.
+  WriteAnew(file, "newer", Rewrite::kReplace);
+  step = follower.Poll(2);
+  EXPECT_EQ(step.kind, Kind::kStartedOver);
+  EXPECT_EQ(step.text, "ne");
+  step = follower.Poll(2);
+  EXPECT_EQ(step.kind, Kind::kAppended);
+  EXPECT_EQ(step.text, "we");
+  EXPECT_EQ(follower.Poll(2).text, "r");
+  EXPECT_EQ(follower.Poll(2).kind, Kind::kNothing);
+}
+
+// The follower goes by the name: a file moved away is no longer read, and the same file moved
+// back is read again from its start.
+TEST(FileFollower, FollowsTheNameNotTheFileMovedAway) {
+  test::TempDir dir;
+  const auto file = dir.path() / "log";
+  const auto moved = dir.path() / "log.1";
+  test::WriteFile(file, "one\n");
+  FileFollower follower(file.string());
+  using Kind = FollowStep::Kind;
+  EXPECT_EQ(follower.Poll().text, "one\n");
+
+  std::filesystem::rename(file, moved);
+  test::WriteFile(file, "one\ntwo\n");  // opens with what was read, but is another file
+  FollowStep step = follower.Poll();
+  EXPECT_EQ(step.kind, Kind::kStartedOver);
+  EXPECT_EQ(step.text, "one\ntwo\n");
+  Append(moved, "late\n");
+  EXPECT_EQ(follower.Poll().kind, Kind::kNothing);
+
+  std::filesystem::rename(moved, file);  // over the file followed now
+  step = follower.Poll();
+  EXPECT_EQ(step.kind, Kind::kStartedOver);
+  EXPECT_EQ(step.text, "one\nlate\n");
+
+  // Away for one poll, then back as it was.
+  std::filesystem::rename(file, moved);
+  EXPECT_EQ(follower.Poll().kind, Kind::kVanished);
+  std::filesystem::rename(moved, file);
+  step = follower.Poll();
+  EXPECT_EQ(step.kind, Kind::kStartedOver);
+  EXPECT_EQ(step.text, "one\nlate\n");
 }
 
 // A file truncated and written again between two polls is read again from its start, however
-// long it is now; what is only appended is not.
+// long it is now; what is only appended is not. Another file moved over the name is read from
+// its start even when it opens with all that was read.
 TEST(FileFollower, TellsAFileRewrittenBetweenTwoPolls) {
   const std::string longStart(100, 'L');  // longer than the bytes kept of the file's start
   struct Case {
     const char* what;
     std::string before;
     std::string after;
+    Rewrite how;
     bool startsOver;
   };
+  using enum Rewrite;
   const Case cases[] = {
-      {"appended", "abc\n", "abc\ndef\n", false},
-      {"longer, another start", "abc\n", "xyz\nmore\n", true},
-      {"as long, another start", "abc\n", "xyz\n", true},
-      {"same first line, then another", "# log\nA\n", "# log\nB\nC\n", true},
-      {"same long start, another end", longStart + "A\n", longStart + "B\nC\n", true},
-      {"long, appended", longStart + "A\n", longStart + "A\nB\n", false},
+      {"appended", "abc\n", "abc\ndef\n", kInPlace, false},
+      {"longer, another start", "abc\n", "xyz\nmore\n", kInPlace, true},
+      {"as long, another start", "abc\n", "xyz\n", kInPlace, true},
+      {"same first line, then another", "# log\nA\n", "# log\nB\nC\n", kInPlace, true},
+      {"same long start, another end", longStart + "A\n", longStart + "B\nC\n", kInPlace, true},
+      {"long, appended", longStart + "A\n", longStart + "A\nB\n", kInPlace, false},
+      // The text alone cannot tell these: only the file behind the name is another.
+      {"replaced, same text", "abc\n", "abc\n", kReplace, true},
+      {"replaced, longer, same start", "abc\n", "abc\ndef\n", kReplace, true},
+      {"replaced, long, same start", longStart + "A\n", longStart + "A\nB\n", kReplace, true},
+      // This one is shorter as well.
+      {"replaced, shorter", "abc\ndef\n", "xyz\n", kReplace, true},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -263,12 +364,17 @@
     test::WriteFile(file, c.before);
     FileFollower follower(file.string());
     EXPECT_EQ(follower.Poll().text, c.before) << c.what;
-    test::WriteFile(file, c.after);  // the same file, truncated and written again
+    WriteAnew(file, c.after, c.how);
     const FollowStep step = follower.Poll();
     using Kind = FollowStep::Kind;
     EXPECT_EQ(step.kind, c.startsOver ? Kind::kStartedOver : Kind::kAppended) << c.what;
     EXPECT_EQ(step.text, c.startsOver ? c.after : c.after.substr(c.before.size())) << c.what;
     EXPECT_EQ(follower.Poll().kind, Kind::kNothing) << c.what;
+    // What comes next is read from the file that has the name now.
+    Append(file, "end\n");
+    const FollowStep next = follower.Poll();
+    EXPECT_EQ(next.kind, Kind::kAppended) << c.what;
+    EXPECT_EQ(next.text, "end\n") << c.what;
   }
 }
 
